When the load RPC test finds that the bytes copied into EE memory or sound memory differ from the data set's file, the failure text only says that a comparison was false. It should state how many bytes are wrong, where the wrong range starts and ends, which slot-sized pieces of the file those offsets fall in, and the first wrong value beside the expected one. A failed load could then be understood from the test output.

Both content checks of the load RPC wrap `std::equal` in `EXPECT_TRUE`. One compares `f.bytes` with `out` after the load into EE memory, and the other compares it with the pointer from `Vantor_SpuRamPointer(0x80000, 10000)`. `std::equal` returns a plain bool, so googletest can only print the expression and say that it was false when true was expected. The position and the values are lost before the assertion sees them.

The position is what I would want first from such a failure. The service takes a slot size, so it probably moves the file in pieces of that size, and the offsets of the wrong bytes hint at the cause. A range that begins and ends on piece boundaries suggests a lost or repeated slot, a range that runs to the end suggests a load that stopped early, and a few scattered bytes suggest something else writing to the buffer. I therefore want the first and last wrong offsets, the piece index of each, and the count of wrong bytes, because a count much smaller than the range shows that the damage is scattered.

I considered `EXPECT_EQ` on two vectors, but it suits neither check. `out` continues past the file, as the check of `out[10008]` shows, and sound memory is reached through a raw pointer, so both would need a copy first. Googletest also shortens long containers when it prints them, so a difference deep in the file would not show up in the printed values. An `EXPECT_EQ` per byte would print up to 10000 failures for one bad load. A predicate that returns `::testing::AssertionResult` fits better: it keeps a single `EXPECT_TRUE` per check, takes a pointer for either kind of memory, and carries its own message.

Suppose the file has 10000 bytes, the slot size is 4096, and the second piece never arrives in `out`, so that its bytes keep the 0xEE fill. Today the output is only that `std::equal(...)` was false. With the new predicate, and assuming that neither end of that piece happens to hold 0xEE in the file, the message gives offset 4096 in piece 1 as the start and offset 8191 in piece 1 as the end. It also gives 238, which is 0xEE in decimal, as the first wrong value, next to the expected byte. If a single byte at offset 9000 is wrong, the message reports 1 of 10000 bytes, with offset 9000 in piece 2 as both start and end. When all bytes match, both forms pass.

The strictness of the checks must not change. The predicate compares exactly `want.size()` bytes, the same range that `std::equal` covers, so padding after the file stays outside it and `out[10008]` keeps its own check. It scans the whole file instead of stopping at the first difference, which is negligible for 10000 bytes. Values are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character. The division by the slot size is reached only on failure, and both calls pass `a.slot_size`, which is nonzero for a load that is expected to succeed.

@@ -47,6 +47,28 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the bytes at `got` are the file `want`. The failure text gives the range that the wrong
+// bytes lie in, also counted in pieces of `slot_size`, since a slot that was lost or used twice
+// shows as a range that starts and ends on piece boundaries.
+::testing::AssertionResult HoldsFile(const uint8_t* got, const Bytes& want, size_t slot_size) {
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (wrong == 0) first = at;
+        last = at;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // As int, because a uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes are wrong, from offset " << first
+           << " (piece " << first / slot_size << ") to offset " << last
+           << " (piece " << last / slot_size << ") in pieces of " << slot_size
+           << " bytes; the first is " << int(got[first]) << ", expected " << int(want[first]);
 }
 
 TEST_F(LoadServices, AStreamReadPastTheEndDeliversTheRestRoundedTo16ThenNothing) {
@@ -137,14 +159,14 @@
     uint32_t reply[2] = {9, 9};
     ASSERT_EQ(sceSifCallRpc(&client, 0, 0, &a, sizeof a, reply, sizeof reply, nullptr, nullptr), 0);
     EXPECT_EQ(reply[1], 0u);
-    EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), out.begin()));
+    EXPECT_TRUE(HoldsFile(out.data(), f.bytes, a.slot_size));
     EXPECT_EQ(out[10008], 0xEE);
 
     a.kind = 1;
     // For kind 1 the destination is an offset in sound memory, not a host pointer as for kind 0.
     a.dest = 0x80000;
     ASSERT_EQ(sceSifCallRpc(&client, 0, 0, &a, sizeof a, reply, sizeof reply, nullptr, nullptr), 0);
-    EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), Vantor_SpuRamPointer(0x80000, 10000)));
+    EXPECT_TRUE(HoldsFile(Vantor_SpuRamPointer(0x80000, 10000), f.bytes, a.slot_size));
 
     a.kind = 7;
     // The call itself still returns 0 for a bad request; the refusal shows in the log.
